When the connection is lost because of a worker error while the main window is hidden, the user never gets to see the error. The message box is skipped, showing the window again does not bring it up, and the next connect attempt discards the text.

A message that could not be shown at the time of the loss should appear, once, when the window is next shown. If a new connect attempt starts first, the old message should still be dropped, so that it cannot be mistaken for news about the new link. With a visible window, the box should appear at the loss as it does today.

`onConnectionLost` is where a worker error finally becomes a message box. Its first test returns early in two cases that have little in common: `pendingError_` is empty, or `w_` is not visible. The first means there is nothing to say. The second means there is something to say and nowhere to say it yet. The comment above the test describes the result: the text stays in `pendingError_` until `onConnecting` clears it. Nothing in the handler arranges another try when the window comes back, so for a hidden window the message is in effect thrown away.

Take the message "read error" with the window hidden. Under the present lines `onConnectionLost` sees a non-empty `pendingError_`, finds `isVisible()` false and returns. When the window is shown nothing happens, and a later connect attempt empties the string. With the new lines the same call hands "read error" to a `WorkerErrorNotice`, which keeps it. When the window receives its Show event, the notice queues `openBox()`, and the user sees one critical box with that text. With the window visible from the start, the box opens inside `onConnectionLost` itself, both before and after the change.

The obvious small fix would be to leave the text in `pendingError_` and look at it again on the next show. That is not safe, because a non-empty `pendingError_` does not say whether the loss has already been handled. The session reports the worker's error first and the loss reason after it, and a port that went away makes the separate message unnecessary. If the window happened to be shown between those two signals, a bare check of the string would open a box too early. Creating the notice only in `onConnectionLost` avoids this, since the notice exists only for a message whose loss has arrived.

`LinkStatus` is a `QObject` and could filter the window's events itself, but that would mean declaring an override and probably another member in its header. A small class local to this source file does the job without touching the interface. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. It is a child of `LinkStatus`, so it goes away with it if the program ends while the window is still hidden.

The box should not open directly inside the event filter. At that point the window has not yet handled its own Show event, and a dialog that takes it as parent would open in the middle of that work. The filter therefore queues the call, and `openBox()` checks `isVisible()` again when it runs. If the window has been hidden in between, the notice simply stays and the next Show event triggers another try. If the window is shown, hidden and shown again quickly, two calls may be queued. The first one clears `message_`, so the second returns without opening another box.

A new attempt still has to win over an old message. `onConnecting` already clears `pendingError_` for that reason, but the text now moves out of that string at the loss, so clearing it is no longer enough. `onConnecting` also deletes the notice, which is found by its object name among the direct children. The deletion also discards any `openBox()` call still queued for it, because the notice is the receiver of that call. When there is no notice, `findChild` returns null and the `delete` does nothing.

The code that builds the box moves into `openBox()` with the same icon, title, button, parent and object name, so anything that looks for `workerErrorBox` still finds it. The comment beside `open()` calls the box non-modal, which is wrong: `QDialog::open()` makes it window modal and returns immediately. I correct the comment as it moves and keep the call. The description at the top of the file also has to say that the error waits for a visible window.

A test should emit the error and the loss on a hidden window, check that no box exists, then show the window, let the event loop run and expect exactly one `workerErrorBox` with the text. A second case should start a new attempt before the window is shown and expect no box. A third should keep the window visible and expect the box as soon as the loss has been handled.

@@ -4,7 +4,7 @@
  * anchor widgets are found, and wires the session signals. Each handler records in shown_ what to
  * show, together with its failure or loss, and show() then rebuilds both labels from that state.
  * Texts come from the stored reason in the current interface language on every show, and a worker
- * error waits for connectionLost.
+ * error waits for connectionLost, and then for the window to be visible.
  */
 #include "LinkStatus.h"
 
@@ -15,12 +15,56 @@
 #include "Translations.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
 
 namespace kalverin {
+
+namespace {
+
+// The message of a worker error once the connection is lost. openBox() shows it at once in a
+// visible window; otherwise the message is kept until the window is shown.
+class WorkerErrorNotice : public QObject {
+public:
+    WorkerErrorNotice(QWidget &window, const QString &message, QObject *parent)
+        : QObject(parent), window_(window), message_(message)
+    {
+        setObjectName(QStringLiteral("workerErrorNotice"));
+        window_.installEventFilter(this);
+    }
+
+    void openBox()
+    {
+        if (message_.isEmpty() || !window_.isVisible())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kalverin"), message_, QMessageBox::Ok, &window_);
+        box->setObjectName(QStringLiteral("workerErrorBox"));
+        // open() returns at once, and the box deletes itself when closed, so nothing needs to keep
+        // a pointer to it.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        message_.clear();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is still being shown here, so the box waits for the event loop.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { openBox(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    QString message_;
+};
+
+} // namespace
 
 LinkStatus::LinkStatus(TFormMain &window, Session &session)
     : QObject(&window), w_(window), c_(session)
@@ -139,7 +183,9 @@
 void LinkStatus::onConnecting()
 {
     shown_ = Shown::Nothing;
-    // An error from an earlier attempt must not pop up at a later connection loss.
+    // An error from an earlier attempt must not pop up at a later connection loss, nor when a
+    // hidden window is shown again.
+    delete findChild<QObject *>(QStringLiteral("workerErrorNotice"), Qt::FindDirectChildrenOnly);
     pendingError_.clear();
     show();
 }
@@ -179,16 +225,13 @@
 
 void LinkStatus::onConnectionLost()
 {
-    // While the window is hidden the message stays pending, and the next onConnecting clears it.
-    if (pendingError_.isEmpty() || !w_.isVisible())
+    if (pendingError_.isEmpty())
         return;
-    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kalverin"), pendingError_, QMessageBox::Ok, &w_);
-    box->setObjectName(QStringLiteral("workerErrorBox"));
-    // open() makes the box non-modal, and the box deletes itself when closed, so nothing needs to
-    // keep a pointer to it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // While the window is hidden the notice keeps the message until the window is shown or the
+    // next onConnecting drops it.
+    auto *notice = new WorkerErrorNotice(w_, pendingError_, this);
     pendingError_.clear();
+    notice->openBox();
 }
 
 // This is null until the Link button is clicked, and null again after the view closes, because the
